On the specs report, the chassis name and the customer name are free text, but each has only one line of the "Identification" column. A name wider than the space beside its caption is pushed to the right of the column edge, and a long one runs off the paper. On the report, such a name should continue on the lines below it, broken between words where possible, and take at most three lines. A name too long even for that should end in "...". Names that fit and the worksheet's blanks should print as they do now.

PrintCell prints a caption at captionX and then hands the whole value to PrintRightAlignedValue, which ends it at valueX. On the report nothing compares the width of the value with the space between the two. The only fitting code is the while loop that shortens the blank, and it runs only when WorksheetFlag is 1.

For a number this hardly matters, because numbers are narrow. The chassis name and the customer name, kSpecChassis and kSpecCustomer, are different, since a person types them and nothing here bounds their length. They are also what identifies the printout, so losing the end of one is worse than losing a decimal.

The value goes through a PrintedLine, whose rule is that a field which would come too near the one before it starts a blank's width after that field instead. An overlong name therefore does not overwrite its caption. It starts just after the caption and extends to the right as far as it needs, past the column edge and possibly past the paper.

Take W as 11520 twips and a left margin fraction of 0.03. The right column's captions then start at 0.50 W, which is 5760, and its values end at 0.87 W, which is 10022.4. If the caption with its trailing blank measures 1000 twips, it ends at 6760. A name 6000 twips wide is asked to start at 4022.4, is moved to about 6760, and ends near 12760, which is 1240 twips beyond the page width.

With the change, the first line of that name has 10022.4 minus 6760, so 3262.4 twips, and a following line has the full 4262.4 twips between captionX and valueX. The words that fit in 3262.4 twips print beside the caption. The remainder, a little over 2737.6 twips if the break falls early, fits on the second line, and both lines end at 10022.4. A name 2000 twips wide is below 3262.4, so it gives a single line and prints where it does today.

I considered simply cutting the name to the room beside the caption, much as the worksheet's blank is shortened. That is less code, but it discards text while the right column usually has free lines: the loop prints a single blank there once rightIndex_ reaches captionCount_. A smaller font would keep one line, but it would make the names inconsistent with the rest of the table and still give no guarantee for a very long one.

PrintReportTextBlock already wraps text, but it wraps across the whole page and draws a rule first, so it does not suit one cell of a two-column table. The wrapping has to happen inside the row loop, where a left cell and a right cell share each line. So PrintCell works out all the lines of the name, prints the first, and leaves the others in nameLines_ for the next passes of the loop.

In the loop, a waiting name line takes precedence over the next right row, and rightIndex_ does not move while it prints. This is the same idea as the right heading, which already prints in place of a row. PrintRightAlignedValue ends the line when the right edge lies beyond 0.8 W, and 0.84 plus the margin is beyond it, so a continuation line needs no extra Print to move down.

The section must not grow, because the page-break check probably looks only at where a section starts. Three lines for each of the two names make six, and the general left column has nine, so the names stay beside rows that print anyway. The loop's end condition can therefore stay as it is. Delaying the customer row should be harmless too, as long as the general section's count still admits offset 9 by then; PrepareGeneralRow probably sets it that way, and I have to check that.

A limit of three lines needs a rule for what lies beyond it. The last line is shortened until it and "..." fit together, so a reader can see that the name goes on. Dropping the remainder silently would print a wrong name that looks complete, which is the fault I want to avoid.

The break goes at the last blank whose preceding part fits. If the first word alone is wider than the line, it is broken inside the word. If the caption leaves no room for even one character, the first line comes out empty and the name starts below it. The number of passes is bounded by kMaxNameLines and not by progress through the text, so this case cannot loop forever. Blanks around the name are taken off before measuring, because PrintRightAlignedValue trims them anyway and they should not cause a wrap.

One borderline case does change. The room is measured from the end of the caption plus a blank, so a name that today leaves less than a blank's width after its caption now wraps. I accept that, because the two would read as one text otherwise. An empty caption, as when the caption file cannot be opened, adds no width, so the first line then has the full column.

On the worksheet the value is kWorksheetBlank, and it must stay on one line for someone to write on, so wrapping applies only when WorksheetFlag is 0. The blank's own shortening keeps its condition and its limit; only the captionEnd calculation moves out of that branch, since both uses need it. nameLines_ is also cleared at the start of Print, because one printer serves several sections and nothing should carry over from one to the next.

Tests should pin down a short name printing at the same place as before, and a long name of several words appearing over two lines that both end at the value edge, with the customer caption on the line after them. A further case needs a name too long for three lines, where the third line ends in "..." and the number of printed lines in the section is unchanged. A single long word without blanks, and the worksheet with long names stored, complete the set; the worksheet output should show only the blanks.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 #include "files/list_data.h"
 #include "model/suspension_type.h"
@@ -34,6 +35,12 @@
 constexpr int kTypeOffset = 16;
 constexpr int kLateralLinkOffset = 18;
 constexpr int kSpringsAttachOffset = 20;
+// A name too wide for its cell goes on below it, over at most this many lines in all. The chassis's
+// and the customer's name at three lines each stay within the nine lines of the general left
+// column, so the section is no taller for them.
+constexpr int kMaxNameLines = 3;
+// Ends the last line of a name that is longer than that.
+constexpr const char* kNameCutMark = "...";
 
 // The left column starts at firstLeft and prints only offsets below leftEnd. The loop runs while
 // the left index is below stop. The right column starts at firstRight. endBase is added to every
@@ -69,6 +76,7 @@
         listRow_ = rightListRow_ = false;
         leftCaption_.clear();
         rightCaption_.clear();
+        nameLines_.clear();
 
         // Set before the section's only page-break check, so that check uses three quarters of the
         // page as its limit.
@@ -114,7 +122,12 @@
                 if (leftIndex_ < leftEnd_) PrintLeftRow();
                 ++leftIndex_;
             }
-            if (rightIndex_ < captionCount_) {
+            // The rest of a wrapped name comes before the next right row, and rightIndex_ waits for
+            // it. The value ends the line, as a row's value does.
+            if (!nameLines_.empty()) {
+                page_.PrintRightAlignedValue(nameLines_.front(), (m + 0.84) * job_.W, &line);
+                nameLines_.pop_front();
+            } else if (rightIndex_ < captionCount_) {
                 // A heading prints in place of a row and keeps rightIndex_ where it is; the empty
                 // Print ends the line.
                 if (!rightHeading_.empty()) {
@@ -270,6 +283,46 @@
         return m_.session.SpecListTexts[static_cast<int>(n)];
     }
 
+    // Whether offset k holds a name, a text as long as the person cares to type it.
+    static constexpr bool IsName(int k) { return k == kSpecChassis || k == kSpecCustomer; }
+
+    // How many characters of `text` go on a line `width` wide: those before the last blank that
+    // leaves them room, or as many as fit when the first word alone is wider than the line.
+    std::size_t LineBreakAt(const std::string& text, double width) const {
+        std::size_t fits = 0;
+        while (fits < text.size() && printer_.TextWidth(text.substr(0, fits + 1)) <= width) ++fits;
+        const std::size_t blank = text.rfind(' ', fits);
+        return blank == std::string::npos ? fits : blank;
+    }
+
+    // The text as it stands when it fits in `width`, else its beginning and the cut mark.
+    std::string CutToWidth(std::string text, double width) const {
+        if (printer_.TextWidth(text) <= width) return text;
+        while (!text.empty() && printer_.TextWidth(text + kNameCutMark) > width) text.pop_back();
+        return text + kNameCutMark;
+    }
+
+    // The lines a name prints as, one at least: the first in the room beside its caption, the others
+    // in the room of the whole cell. A first line with no room at all is empty, and the name starts
+    // on the second.
+    std::deque<std::string> NameLines(const std::string& name, double firstRoom, double cellRoom) const {
+        // The blanks around the name are not printed, so they must not make it wrap.
+        std::string rest;
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) rest = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        std::deque<std::string> lines;
+        double room = firstRoom;
+        while (static_cast<int>(lines.size()) < kMaxNameLines - 1 && printer_.TextWidth(rest) > room) {
+            const std::size_t count = LineBreakAt(rest, room);
+            lines.push_back(rest.substr(0, count));
+            rest.erase(0, count);
+            rest.erase(0, rest.find_first_not_of(' '));
+            room = cellRoom;
+        }
+        lines.push_back(CutToWidth(rest, room));
+        return lines;
+    }
+
     void PrintCell(int k, bool list, const std::string& listCaption, double captionX, double valueX) {
         std::string caption = captions_[static_cast<std::size_t>(k)];
         std::string value;
@@ -281,14 +334,22 @@
         } else {
             value = job_.WorksheetFlag == 1 ? std::string(kWorksheetBlank) : m_.specs.SpecText[kSpecBase + k];
         }
+        // Where the value may start: a blank's width after the caption's end.
+        double captionEnd = captionX * job_.W;
         if (!caption.empty()) {
             line_->Left(captionX * job_.W, caption);
-            // A long caption keeps the worksheet's line to fill in clear of it: the line starts a
-            // blank's width after the caption's end (it is shortened from the left).
+            captionEnd += printer_.TextWidth(caption + " ");
+            // A long caption keeps the worksheet's line to fill in clear of it (the line is
+            // shortened from the left).
             if (job_.WorksheetFlag == 1) {
-                const double captionEnd = captionX * job_.W + printer_.TextWidth(caption + " ");
                 while (value.size() > 1 && valueX * job_.W - printer_.TextWidth(value) < captionEnd) value.pop_back();
             }
+        }
+        // The first line of a name prints here, the others on the next lines of the section.
+        if (job_.WorksheetFlag == 0 && IsName(k)) {
+            nameLines_ = NameLines(value, valueX * job_.W - captionEnd, (valueX - captionX) * job_.W);
+            value = nameLines_.front();
+            nameLines_.pop_front();
         }
         page_.PrintRightAlignedValue(value, valueX * job_.W, line_);
     }
@@ -328,6 +389,8 @@
     std::string rightCaption_;
     std::string subHeading_;
     std::string rightHeading_;
+    // The lines of a wrapped name that are still to print in the right column.
+    std::deque<std::string> nameLines_;
     // The line being printed.
     PrintedLine* line_ = nullptr;
 };
